The parameter block fuzz test runs the full loader with an ID converter, an instance number and a skip list, but for a block that loads it checks only the answer and the value ranges. A loader that ignored any of the three would still pass. We want the test to prove that a skipped parameter keeps its value while the others load, that the instance number redirects numbered IDs, and that values stored under renamed IDs arrive through the converter. These arguments decide which parameter gets which stored value, so a silent mistake there would corrupt settings.

The five-argument call to `loadChunk` in the fuzz entry passes `&converter`, instance 7 and the skip list `{3}`, and its answer is compared with `accepted`. After that, a refused block must have left the values as they were, and `checkInRange` looks at the ranges. Nothing checks which parameters an accepted block changed. So the arguments that distinguish this overload from the plain one have no check on their effect.

Take a block that stores a new in-range value for `_kInputGain`, the row with code 3. A correct loader leaves that parameter alone, while a broken one that ignores `skipCodes` writes the new value. Both answer true and both leave a value inside the range, so the present lines accept either. With the new lines I read the bits of row 3 before the call and again after it, and a call that changes them aborts, though the two loads before it have already stored this block's value there, so the broken loader is left to a further check.

That check costs almost nothing and holds for any input, so it belongs right at the existing call. It is weak on its own, though. Arbitrary bytes seldom form a block whose records name the rows from `fill`, and in most runs row 3 would stay the same simply because nothing was stored for it. I need a block that is known to name every row, with values that are also known.

The save loop already has exactly that. It saves `m`, reads the bits into `now`, and requires a fresh manager to load the copy back to the same bits. Whatever values the input left in `m`, `copy` holds one record per row and `now` says what each must become. I can therefore pass both to a new `checkLoaderArguments` and get exact expectations, still varied by the fuzzer and run once compressed and once not.

For the skip list I go through all five codes instead of only 3. Each pass fills a fresh manager, takes `now` as the expectation and replaces the one skipped entry with the fresh value. If `m` holds 3.0 in `Gain` and a fresh `Gain` holds 0.5, skipping code 0 must leave 0.5 there and give the other four rows their stored values. Comparing the whole vector also catches a loader that skips too much. Indexing by code is sound because `fill` uses the row number as the code. These passes use instance -1, since the loader's contract applies an instance only from 0 upwards.

For the instance number I need a manager whose numbered IDs carry a different number from the saved ones. `fill` currently has its IDs in a local array, so I move them out to `kIds` and let a caller pass another set of the same size, with `kIds` as the default so the existing calls stay as they are. Loading the copy with instance 7 into rows named `Freq7` and `Voice7Level` must give the same bits. A loader that ignored the instance would look for `Freq1` and `Voice2Level`, find neither, and fail the comparison whenever those values differ from the fresh ones.

Three of the rows have no number in their ID: `Gain`, `_kInputGain` and `kBypass`. The instance has nothing to replace in them, so they are looked up as stored. I include them in the same comparison, because an effect with several numbered voices still needs its common parameters restored. That follows from the loader's description, in which only a non-zero number in the stored ID is replaced.

The converter needs a block with outdated IDs. I considered setting each value on a renamed manager by hand, but `setValue` may treat special values such as NaN differently from a load, and I would rather not depend on that. Instead I load the saved block into rows with the `old` prefix through a small converter that adds the prefix, and check that the bits arrive. Saving that manager produces a genuine block of old IDs, which `OldNames` must then bring back to the current rows with the same bits.

The same old block gives a precise case for `isOwnChunk`. Without a converter none of its IDs is one of this effect's rows, so the answer must be false; through `OldNames` it names `Gain`, among others, so the answer must be true. This matches the entry's existing rule that an own block has to name a row beside the shared ones, but here both outcomes are certain instead of depending on the input.

Saving now happens in two places, and the buffer from `saveChunk` belongs to the manager and is only valid until its next save. I put the copy into a helper, `savedBlock`, so that neither place can hold on to the pointer. The first round trip keeps its checks unchanged, and the new checks run after it, so a plain save or load fault still aborts there first.

The extra work per input is a handful of loads and one save of five records for each compression setting, which should be cheap next to the rest. I do not predict values for blocks made of arbitrary bytes, because that would mean parsing the format a second time inside the test. All existing requirements stay in force, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The "ppCh" parameter block loader over arbitrary bytes, with and without an
 // ID converter. A refused block must leave every parameter as it was, the
-// check must agree with the load, and a saved block must load back.
+// check must agree with the load, and a saved block must load back. The skip
+// list, the instance number and the converter must each steer where its values go.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,24 @@
     }
 };
 
-void fill(CPropertyManager& m) {
-    const char* ids[] = {"Gain", "Freq1", "Voice2Level", "_kInputGain", "kBypass"};
-    for (int i = 0; i < 5; ++i)
+// The way back: puts the prefix on that OldNames takes off.
+struct ToOldNames : CPropertyManager::IIDConverter {
+    std::string out;
+    const char* convertId(const char* stored) override {
+        out = std::string("old") + stored;
+        return out.c_str();
+    }
+};
+
+constexpr int kRows = 5;
+const char* const kIds[kRows] = {"Gain", "Freq1", "Voice2Level", "_kInputGain", "kBypass"};
+// The same rows as instance 7 names them, and under their old names.
+const char* const kInstance7Ids[kRows] = {"Gain", "Freq7", "Voice7Level", "_kInputGain", "kBypass"};
+const char* const kOldIds[kRows] = {"oldGain", "oldFreq1", "oldVoice2Level", "old_kInputGain", "oldkBypass"};
+
+// Adds the rows; the code of each is its row number.
+void fill(CPropertyManager& m, const char* const (&ids)[kRows] = kIds) {
+    for (int i = 0; i < kRows; ++i)
         m.addParameter(
             ParameterDescriptor{ids[i], ids[i], ids[i], -1.0f + i, 10.0f * (i + 1), 0.5f, 0.5f, i != 2, 0.0f, i, i});
 }
@@ -38,6 +54,13 @@
         bits.push_back(b);
     }
     return bits;
+}
+
+// A copy of the manager's block, which itself is valid only until the next save.
+std::vector<uint8_t> savedBlock(CPropertyManager& m) {
+    const uint8_t* block = nullptr;
+    const int32_t saved = m.saveChunk(&block);
+    return std::vector<uint8_t>(block, block + saved);
 }
 
 // Whether a record of a block that loads stores one of fill's IDs beside the shared rows.
@@ -65,6 +88,43 @@
     }
 }
 
+// Loads a block saved from fill's rows, which held values, with each argument of the full loader.
+void checkLoaderArguments(const std::vector<uint8_t>& block, const std::vector<uint32_t>& values) {
+    const int32_t length = int32_t(block.size());
+
+    // A skipped parameter keeps its value, the others take the block's.
+    for (int32_t code = 0; code < kRows; ++code) {
+        CPropertyManager skipping;
+        fill(skipping);
+        std::vector<uint32_t> expected = values;
+        expected[code] = bitsOf(skipping)[code];
+        require(skipping.loadChunk(block.data(), length, nullptr, -1, {code}));
+        require(bitsOf(skipping) == expected);
+    }
+
+    // The instance number replaces the number in a stored ID.
+    CPropertyManager seventh;
+    fill(seventh, kInstance7Ids);
+    require(seventh.loadChunk(block.data(), length, nullptr, 7, {}));
+    require(bitsOf(seventh) == values);
+
+    // Values move to the old names and back through the converters.
+    ToOldNames toOld;
+    CPropertyManager old;
+    fill(old, kOldIds);
+    require(old.loadChunk(block.data(), length, &toOld));
+    require(bitsOf(old) == values);
+    const std::vector<uint8_t> oldBlock = savedBlock(old);
+    const int32_t oldLength = int32_t(oldBlock.size());
+    OldNames toCurrent;
+    CPropertyManager current;
+    fill(current);
+    require(!current.isOwnChunk(oldBlock.data(), oldLength, nullptr));
+    require(current.isOwnChunk(oldBlock.data(), oldLength, &toCurrent));
+    require(current.loadChunk(oldBlock.data(), oldLength, &toCurrent));
+    require(bitsOf(current) == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +143,22 @@
     require(m.loadChunk(data, length) == accepted);
     if (!accepted) require(bitsOf(m) == before);
     require(m.loadChunk(data, length, &converter) == accepted);
+    const uint32_t skipped = bitsOf(m)[3];
     require(m.loadChunk(data, length, &converter, 7, {3}) == accepted);
+    require(bitsOf(m)[3] == skipped);
     if (!accepted) require(bitsOf(m) == before);
     checkInRange(m);
 
     // Whatever the block left, a save loads back bit for bit.
     for (bool compress : {true, false}) {
         m.setCompression(compress);
-        const uint8_t* block = nullptr;
-        const int32_t saved = m.saveChunk(&block);
-        const std::vector<uint8_t> copy(block, block + saved);
+        const std::vector<uint8_t> copy = savedBlock(m);
         const std::vector<uint32_t> now = bitsOf(m);
         CPropertyManager other;
         fill(other);
         require(other.loadChunk(copy.data(), int32_t(copy.size())));
         require(bitsOf(other) == now);
+        checkLoaderArguments(copy, now);
     }
     return 0;
 }
